The macOS 11 capture tests claim more than they check. The origin test would still pass if the address's port were lost, because its one port is the default for https. The decision test says that nothing but the application's pages is granted, yet its foreign pages all differ in host or have none, and its only ungranted device set is the screen alone. Make the tests fail when an origin's port or scheme is ignored, or when a screen or unknown device beside the camera and microphone is overlooked. A failed decision should also identify its device set.

The weakest check is the one on the port in the origin test. It feeds `mac_capture_origin` an https address with an explicit port 443 and expects `effective_port()` to be 443. But `effective_port()` returns the scheme's default when no port is stored, and that default for https is also 443. If the address's port were dropped on the way, `app.port` would be empty and the expectation would still hold. The assertion therefore cannot tell a port that was kept from one that was lost.

The decision test has the same kind of gap further along. Its name says that the web application's pages are granted and nothing else is, but the pages it expects to prompt are on another host, on a host that merely begins with the application's, or at about:blank. As far as that test can tell, a comparison of hosts alone would do. `same_origin` is declared to compare scheme, host and port, with a missing port counting as the scheme's default, and the permission hook is described as allowing pages of the application's own origin. So the program's intent is clear, and what is missing is a check that holds it to that intent.

For the origin, I want an address whose port is not the default. With port 8443 on https, a lost port would yield 443 from `effective_port()`, and a comparison with 8443 would fail. I also want a plain http address without a port, which must give scheme http and port 80, so that the scheme is shown to come from the address and not to be assumed. I keep the existing 443 case, since it still covers lowering the host's case and accepting an explicit default port.

For the decision, I keep the application's host fixed and vary the other two parts of the origin. The https page on 8443 differs only in port, and the http page on 443 differs only in scheme once the default port is counted, so each part is isolated. The ordinary http page, which differs in both, is the form most likely to occur in practice. All three must give `PermissionDecision::prompt`. In the other direction, the https page with 443 written out must still be granted, which guards against a comparison that treats a missing port and an explicit default port as different.

The device sets need the same treatment. The table checks an unknown bit alone and beside the camera, but not beside the microphone or beside both known devices. The last combination matters because camera and microphone together have the number 2. Code that ruled out the screen and then tested for those two bits would return 2 for the pair plus `1U << 5U`, and every present row would still pass. The new row expects -1 there, in line with the rule that the set is judged as a whole.

Through the launched core, only `kMacCaptureDisplay` on its own is expected to prompt from the application's page today. I put that case in a list with the screen beside the microphone, the screen beside both devices, an unknown bit alone, an unknown bit beside both, and the empty set. All of these have the number -1, as the screen alone does, so they must reach the same prompt. Asking from the application's own page is deliberate: from a foreign page a prompt would say nothing about the devices.

Failure output needs attention too. The loop in the decision test runs over three device sets, but a failed `EXPECT_EQ` prints the expression `decide(devices, ...)` and not the value of `devices`. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, whereas streaming the value into each one would repeat the same text. The inner loop over addresses streams its address, as the origin test already does.

I considered checking the port only through the decision, without touching the origin test. A failure there would not show whether the address had been reduced wrongly or the comparison was at fault, so I want both levels. Nothing in the program has to change: the expectations follow from the declared meaning of an origin and from results the tests already rely on.

@@ -34,9 +34,12 @@
       // The screen with sound is still the screen, never the microphone.
       {kMacCaptureDisplay | kMacCaptureMicrophone, -1},
       {kMacCaptureDisplay | kMacCaptureCamera | kMacCaptureMicrophone, -1},
-      // A device added after this program was written, alone or beside a known one.
+      // A device added after this program was written, alone or beside known ones.
       {1U << 3U, -1},
       {kMacCaptureCamera | (1U << 5U), -1},
+      {kMacCaptureMicrophone | (1U << 5U), -1},
+      // The pair has a number of its own, but not with an unknown device beside it.
+      {kMacCaptureCamera | kMacCaptureMicrophone | (1U << 5U), -1},
       {0, -1},
   };
   // The set is judged as a whole: camera and microphone together give 2, but a camera beside an
@@ -61,6 +64,17 @@
   EXPECT_EQ(app.scheme, "https");
   EXPECT_EQ(app.host, "app.example.test");
   EXPECT_EQ(app.effective_port(), 443);
+  // 443 is also what https has without a port, so it takes another port to show that the
+  // address's own is kept.
+  const Origin other_port = mac_capture_origin("https://app.example.test:8443/desk");
+  EXPECT_EQ(other_port.scheme, "https");
+  EXPECT_EQ(other_port.host, "app.example.test");
+  EXPECT_EQ(other_port.effective_port(), 8443);
+  // The scheme is the address's too, and brings its own default port.
+  const Origin plain = mac_capture_origin("http://app.example.test/desk");
+  EXPECT_EQ(plain.scheme, "http");
+  EXPECT_EQ(plain.host, "app.example.test");
+  EXPECT_EQ(plain.effective_port(), 80);
   // None of these has a host to name, and an empty host is how the absence of an origin is
   // reported.
   for (const char* address : {"", "about:blank", "not an address", "/relative/path"}) {
@@ -89,14 +103,38 @@
 TEST_F(MacCaptureRequest, GrantsTheWebApplicationsPagesAndNothingElse) {
   const std::uint64_t both = kMacCaptureCamera | kMacCaptureMicrophone;
   for (const std::uint64_t devices : {kMacCaptureCamera, kMacCaptureMicrophone, both}) {
+    // A failed comparison prints the expression, not the set it was asked for.
+    SCOPED_TRACE(testing::Message() << "devices " << devices);
     EXPECT_EQ(decide(devices, "https://app.example.test/verify"), PermissionDecision::grant);
+    // The default port written out is still the same origin.
+    EXPECT_EQ(decide(devices, "https://app.example.test:443/verify"), PermissionDecision::grant);
+    // The application's host is not enough: another port or another scheme is another origin. The
+    // last address differs in the scheme alone.
+    for (const char* address :
+         {"https://app.example.test:8443/verify", "http://app.example.test/verify",
+          "http://app.example.test:443/verify"}) {
+      EXPECT_EQ(decide(devices, address), PermissionDecision::prompt) << address;
+    }
     EXPECT_EQ(decide(devices, "https://evil.test/"), PermissionDecision::prompt);
     // This host merely begins with the application's host, so a comparison by prefix would grant
     // it wrongly.
     EXPECT_EQ(decide(devices, "https://app.example.test.evil.test/"), PermissionDecision::prompt);
     EXPECT_EQ(decide(devices, "about:blank"), PermissionDecision::prompt);
   }
-  EXPECT_EQ(decide(kMacCaptureDisplay, "https://app.example.test/"), PermissionDecision::prompt);
+  // Sets that are no plain camera or microphone request, asked for by the application's own page so
+  // that only the devices can be the reason for the prompt.
+  const std::uint64_t other_sets[] = {
+      kMacCaptureDisplay,
+      kMacCaptureDisplay | kMacCaptureMicrophone,
+      kMacCaptureDisplay | both,
+      1U << 3U,
+      both | (1U << 5U),
+      0,
+  };
+  for (const std::uint64_t devices : other_sets) {
+    EXPECT_EQ(decide(devices, "https://app.example.test/"), PermissionDecision::prompt)
+        << "devices " << devices;
+  }
 }
 
 }  // namespace
